The fixture tool changes the pickup-point database only one change per run: one accepted item, or the journal file switched on or off. Trying the program against a realistic run of acceptances means typing each command by hand, so the timing is never the same twice. Add `wb_fixture replay PATH SCRIPT`, which plays a text file of steps in order: `accept CODE CELL` with a cell above 0, `journal on|off` and `wait MS`, with `#` comments. It should print each step once done, and refuse a script with a bad line before changing anything. The existing commands must keep working as they do.

The tool can change a database while the program runs, but each process makes exactly one change. The `run` dispatcher sends `accept` to its function only when `argc == 5`, which leaves room for one code and one cell. It sends `journal` on only when `argc == 4`, which leaves room for one on or off. Everything else except `write` ends in `usage()`.

That is enough to check a single acceptance, but not a sequence. The interesting situations are about order and spacing: two items accepted half a second apart, an item accepted while the journal file lies beside the database, the journal file disappearing later. Today I have to type those commands by hand or write a shell loop, and a loop needs a different form on each platform. The gaps between changes then depend on typing speed or on process start-up.

I want one process to read a list of steps and play them with stated pauses. Three kinds of step are enough: the two live changes the tool already knows, and a wait. I leave `write` out of the script, because creating the database is the preparation and not something that happens while the program runs.

The alternative that the code suggests is to let `accept` take several code and cell pairs. That would cover a burst, but it has no place for pauses or for the journal file, and adding both as flags would turn the argument list into a small language anyway. A text file can be kept, commented and played again, so I prefer the file.

The existing functions cannot be reused directly. `accept` and `journal` take `argv` and return an exit code, having already printed their own error through `fail`. A replay needs the error itself, so that it can say which script line it belongs to. I therefore separate the work from the command line: `accept_item` and `set_journal` return an error text that is empty on success. This is the convention that the `put_wb_goods` call already follows, since its result is tested with `empty()`.

The two commands keep their results. `accept` still converts its cell with `strtoll`, still takes the mark from `now_ms()` and still passes the error to `fail`. `journal` still answers a word other than on or off with `usage()`, reports "cannot write" with the file name when the file cannot be opened, and reports the `error_code` message when removal fails. Both words are now compared as `std::string`, so `strcmp` goes from this function, and I drop `<cstring>` with it because I know of no other need for it in this tool.

A step is a small struct with its line number, its text, the verb, one word and one number. The word holds the code or the on/off state, and the number holds the cell or the milliseconds. An enum with a separate field per kind would be more formal, but with three verbs it would only add lines. `parse` fills the struct and says whether the text is a valid step.

The parser has to be stricter than the command line. `strtoll` turns a cell of `12x` into 12 and a cell of `abc` into 0, and a script with such a typo would quietly play something else. In `parse` the number is read from an `istringstream`, and anything left over makes the step invalid. A cell must be above 0 and a wait must not be negative. I do not tighten `accept` itself, because that would change a command that is only meant to keep working.

The whole script is read before the first step is played. If the reader checked lines as it went, a typo on the last line would show up only after all the pauses, with the database already half changed. With `read_script` filling a vector first, a bad line costs nothing: the tool names the file and the line, quotes the step and returns 1. A failure during play is different, because earlier steps have really happened. In that case the tool stops, puts the script name and line number in front of the error, and leaves the earlier changes in place, including a journal file that a previous step created.

Take a script `night.txt` with the lines `accept 2040000000109 57`, `wait 500`, `journal on` and `accept 2040000000116 58`. Today `wb_fixture replay wb.db night.txt` matches no command, so it prints the usage text and returns 2. With the new command, the first item is put with cell 57, the process sleeps for 500 milliseconds, `wb.db-journal` is created, and the second item is put with cell 58. Its mark is at least 500 milliseconds later if the system clock is not set back, because `accept_item` calls `now_ms()` when the step is played and not when the script is read. Four lines appear on the standard output and the exit code is 0.

Now let the second line be `wait 5s`. The stream reads 5 into the number, then finds the word `s`, so `parse` returns false. The tool prints `wb_fixture: night.txt:2: not a step: wait 5s` and returns 1, and the first item has not been put.

Some details of the file format need care. A script saved with Windows line ends leaves a carriage return at the end of each line when it is read elsewhere, so the text of a step ends at the first `#` or `\r`. Lines that are then empty or blank are skipped but still counted, which keeps the reported numbers equal to those in an editor. A file that cannot be opened and a read that breaks off midway both give "cannot read". A script with only comments has no steps and succeeds without output.

Each step is printed after it is done, and the output is flushed at once. Without the flush, a redirected output would probably stay in the buffer until the end, and nobody could line up the steps with what the program shows. A wait starts when the previous step has finished, so the time spent in the database adds to the total. For a manual tool I accept that. An unexpected exception needs no handling here, since `guarded_main` turns it into one line on the error output and exit code 1.

A test should pin down the order of the printed steps, and that a bad line anywhere leaves the database and the journal file untouched. It should also cover a cell of 0, a leftover word after a valid step, a comment behind a step, and a script with carriage returns. For the old commands it is worth checking that `journal PATH maybe` still returns 2 and that removing an absent journal file still returns 0, because `std::filesystem::remove` does not treat a missing file as an error.

@@ -9,6 +9,13 @@
 //       WB accepts an item now: its row gets the cell and a fresh mark.
 //   wb_fixture journal PATH on|off
 //       Leaves or removes a "-journal" file beside the database.
+//   wb_fixture replay PATH SCRIPT
+//       Plays the steps of the text file SCRIPT in order and prints each one
+//       once it is done. One step per line, "#" starts a comment:
+//         accept CODE CELL   like the command, CELL above 0
+//         journal on|off     like the command
+//         wait MS            lets MS milliseconds pass
+//       A script with a bad line is refused before its first step.
 //
 // Sample codes of "write" (marks relative to the time of writing):
 //   2040000000017  cell 57, accepted just now          -> printed
@@ -20,11 +27,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/wb_fixture.h"
 #include "guarded_main.h"
@@ -51,6 +60,12 @@
   g.scanned_code = code;
   g.barcode = code;
   return g;
+}
+
+// Accepts the item now; returns the error, empty when it is done.
+std::string accept_item(const std::string& path, const std::string& code, std::int64_t cell) {
+  WbGoods item = goods(code, cell, now_ms());
+  return morvane::testing::put_wb_goods(path, item);
 }
 
 WbFixture sample(std::int64_t filler) {
@@ -73,11 +88,49 @@
   return f;
 }
 
+// One line of a replay script.
+struct Step {
+  int line = 0;
+  std::string text;
+  std::string verb;         // accept, journal or wait
+  std::string word;         // CODE, or on|off
+  std::int64_t number = 0;  // CELL or MS
+};
+
+// Takes the step's text apart; false when it is not a valid step.
+bool parse(Step& step) {
+  std::istringstream in(step.text);
+  std::string rest;
+  bool good = false;
+  in >> step.verb;
+  if (step.verb == "accept") good = in >> step.word >> step.number && step.number > 0;
+  if (step.verb == "journal") good = in >> step.word && (step.word == "on" || step.word == "off");
+  if (step.verb == "wait") good = in >> step.number && step.number >= 0;
+  return good && !(in >> rest);
+}
+
+// Reads the whole script; returns the error, empty when every step is valid.
+std::string read_script(const std::string& file, std::vector<Step>& steps) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    Step step;
+    step.line = number;
+    step.text = line.substr(0, line.find_first_of("#\r"));
+    if (step.text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!parse(step)) return file + ":" + std::to_string(number) + ": not a step: " + step.text;
+    steps.push_back(step);
+  }
+  return in.bad() ? "cannot read " + file : std::string();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: wb_fixture write PATH [--variant NAME] [--journal] [--rows N]\n"
                "       wb_fixture accept PATH CODE CELL\n"
-               "       wb_fixture journal PATH on|off\n");
+               "       wb_fixture journal PATH on|off\n"
+               "       wb_fixture replay PATH SCRIPT\n");
   return 2;
 }
 
@@ -122,23 +175,48 @@
 int accept(char** argv) {
   std::string path = argv[2];
   std::string code = argv[3];
-  WbGoods item = goods(code, std::strtoll(argv[4], nullptr, 10), now_ms());
-  if (auto e = morvane::testing::put_wb_goods(path, item); !e.empty()) return fail(e);
-  return 0;
+  if (auto e = accept_item(path, code, std::strtoll(argv[4], nullptr, 10)); !e.empty()) return fail(e);
+  return 0;
+}
+
+// Leaves or removes the "-journal" file; returns the error, empty when it is done.
+std::string set_journal(const std::string& path, bool on) {
+  std::string file = path + "-journal";
+  if (on) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out ? std::string() : "cannot write " + file;
+  }
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return ec ? ec.message() : std::string();
 }
 
 int journal(char** argv) {
-  std::string file = std::string(argv[2]) + "-journal";
-  if (std::strcmp(argv[3], "on") == 0) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    return out ? 0 : fail("cannot write " + file);
-  }
-  if (std::strcmp(argv[3], "off") == 0) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return ec ? fail(ec.message()) : 0;
-  }
-  return usage();
+  std::string state = argv[3];
+  if (state != "on" && state != "off") return usage();
+  if (auto e = set_journal(argv[2], state == "on"); !e.empty()) return fail(e);
+  return 0;
+}
+
+// Does one step of a script; returns the error, empty when it is done.
+std::string play(const std::string& path, const Step& step) {
+  if (step.verb == "accept") return accept_item(path, step.word, step.number);
+  if (step.verb == "journal") return set_journal(path, step.word == "on");
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+  return {};
+}
+
+int replay(char** argv) {
+  std::string path = argv[2];
+  std::string script = argv[3];
+  std::vector<Step> steps;
+  if (auto e = read_script(script, steps); !e.empty()) return fail(e);
+  for (const Step& step : steps) {
+    if (auto e = play(path, step); !e.empty()) return fail(script + ":" + std::to_string(step.line) + ": " + e);
+    std::printf("%s\n", step.text.c_str());
+    std::fflush(stdout);  // seen at once, also through a pipe
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -147,6 +225,7 @@
   if (cmd == "write") return write(argc, argv);
   if (cmd == "accept" && argc == 5) return accept(argv);
   if (cmd == "journal" && argc == 4) return journal(argv);
+  if (cmd == "replay" && argc == 4) return replay(argv);
   return usage();
 }
 
